HostPathForFileURL refuses some file addresses that do name this machine. The host is compared with "localhost" letter by letter, so "file://LocalHost/a" gives no path, although host names ignore case, just as the scheme does. The host is also taken to run up to the next slash, so in "file://localhost?x" or "file://#top" the query or fragment is read as part of it and the URL is refused, while plain "file://localhost" yields "/". Both kinds should be accepted, the second yielding "/". Other hosts stay refused, and scheme and password-hiding results stay as they are.

HostPathForFileURL takes the text after "file:" and, when that text starts with "//", separates a host from a path. It looks for the next '/' from position 2, takes everything before it as the host, and refuses the URL unless that host is empty or exactly "localhost". When there is no slash at all, the whole remainder counts as the host and the path becomes "/". This works for the usual "file:///a" and "file://localhost/a", but it goes wrong in two ways.

The first is letter case. Host names are case-insensitive, and HostURLScheme already treats the scheme that way by lowering A to Z. The host gets no such treatment. For "file://LocalHost/movies/a.mp4" the remainder is "//LocalHost/movies/a.mp4", the slash is at 11, and the host is "LocalHost". That differs from "localhost", so the function returns false, although the URL names the same file as its lower-case spelling.

The second is where the host ends. An authority stops at the first '/', '?' or '#', not only at a slash. For "file://localhost?start=10" the search for a slash finds nothing, the host becomes "localhost?start=10", and the URL is refused. A slash further on does not help: in "file://localhost#a/b" the slash is at 13 of the remainder, so the host is read as "localhost#a". The same happens with an empty host, where "file://#top" is read as having the host "#top".

These refusals do not fit the function's own treatment of a missing path. "file://localhost" and "file://" already give "/", so adding a query or a fragment, which is not part of the path, should not turn an accepted address into a refused one. The function goes on to cut the query and fragment off before decoding, but that comes after the host check, so it is too late for these inputs.

HostURLWithoutPassword already has the right rule, because it searches for any of "/?#" from the start of the authority. I want the two functions to agree, so I put that search in a small helper, AuthorityEnd, which returns the position of the delimiter, or the size of the text when there is none. Cutting the query and fragment before looking for the host would also repair the file case, but the file would then keep two separate ways of finding the end of an authority, and that difference is how the mistake arose.

With the helper, the host is the text from 2 up to hostEnd, and the function erases everything before hostEnd. What is left is empty, or starts with '/', '?' or '#'. If it does not start with a slash, I insert one. For "file://localhost?start=10", hostEnd is 11, the host is "localhost", and the remainder goes from "?start=10" to "/?start=10". The existing cut at '?' then leaves "/". For an address with no path, query or fragment the remainder is empty, so inserting the slash gives "/" exactly as before.

For the case comparison I move the loop from HostURLScheme into a helper, ToLowerASCII, and use it for the host as well. I prefer it to the standard tolower, which depends on the locale and needs care with negative char values, while a URL holds only ASCII. HostURLScheme returns the same string as today, since the conversion is the same A to Z mapping. Only a lowered copy of the host is compared, so the path keeps its case: "file://LocalHost/movies/a.mp4" gives "/movies/a.mp4", and a capital letter in a directory name would survive.

Using AuthorityEnd in HostURLWithoutPassword must not change its output. Today it passes npos to rfind when no delimiter follows the authority, and with the helper it passes the size minus one. Both start the backward search at the last character, so the same '@' is found. The subtraction cannot wrap, because authority is start + 3 and the returned end is never smaller than authority. When a delimiter is present, its position is the same as before.

A real remote host must still be refused, with or without a query, and so must a host that merely begins with the right letters, such as "localhost.example". The comparison still covers the complete host, so neither gets through. The one effect on callers is that some URLs which returned false now return true. The movie player uses the decoded path when there is one and otherwise the URL without its password, so for these addresses it will now get a path.

A test should pin down a mixed-case host with a path whose own capitals are kept, "localhost" followed directly by a query, and "localhost" followed by a fragment that contains a slash. It should also cover an empty host followed by a fragment, and another host followed by a query, which must still be refused. For password hiding, one URL that ends right after its host and one with an '@' inside the query are enough to show that the shared search gives the same result as before.

@@ -2,8 +2,9 @@
  * Checks, takes apart and builds URLs as plain byte strings, and records those the program asks to
  * open. Reading a scheme, decoding a file path and recording an address all pass through
  * HostIsValidURL first, which is what lets the decoder read two digits after a '%' without a
- * bounds check. HostURLWithoutPassword works on any text. The record of opened URLs is the one
- * shared state, and a mutex guards it.
+ * bounds check. HostURLWithoutPassword works on any text. Both the file path decoder and
+ * HostURLWithoutPassword take the end of the authority from AuthorityEnd, so that they agree on
+ * where a host stops. The record of opened URLs is the one shared state, and a mutex guards it.
  */
 #include "Host/HostURL.h"
 #include "Host/HostConsole.h"
@@ -64,6 +65,23 @@
     return 0;
 }
 
+// Schemes and host names ignore case. Only A to Z change, whatever the locale.
+std::string ToLowerASCII(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The position just past the authority that begins at start: that of the first '/', '?' or '#'
+// from there on, or the size of the text when none follows. Never less than start.
+size_t AuthorityEnd(const std::string& text, size_t start)
+{
+    const size_t end = text.find_first_of("/?#", start);
+    return end == std::string::npos ? text.size() : end;
+}
+
 std::mutex g_Mutex;
 std::vector<std::string> g_Opened;
 }
@@ -89,11 +107,7 @@
 {
     if (!HostIsValidURL(url))
         return std::string();
-    std::string scheme = url.substr(0, SchemeLength(url));
-    for (char& c : scheme)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return scheme;
+    return ToLowerASCII(url.substr(0, SchemeLength(url)));
 }
 
 std::string HostFileURLForPath(const std::string& absolutePath)
@@ -122,13 +136,18 @@
     std::string rest = url.substr(5);
     if (rest.compare(0, 2, "//") == 0)
     {
-        // For "//localhost/a" the slash is at 11, so the host is the 9 characters from 2 and the
-        // path is "/a".
-        const size_t slash = rest.find('/', 2);
-        const std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
+        // For "//localhost/a" the authority ends at 11, so the host is the 9 characters from 2 and
+        // the path is "/a". In "//localhost?x" it ends at 11 too, and the query is no part of the
+        // host.
+        const size_t hostEnd = AuthorityEnd(rest, 2);
+        const std::string host = ToLowerASCII(rest.substr(2, hostEnd - 2));
         if (!host.empty() && host != "localhost")
             return false;
-        rest = slash == std::string::npos ? std::string("/") : rest.substr(slash);
+        rest.erase(0, hostEnd);
+        // A host without a path stands for the root, also when a query or a fragment follows it:
+        // "?x" becomes "/?x" here.
+        if (rest.empty() || rest[0] != '/')
+            rest.insert(0, 1, '/');
     }
     // Cut before decoding, so that an encoded "%3F" or "%23" stays part of the path.
     const size_t end = rest.find_first_of("?#");
@@ -161,8 +180,8 @@
     if (start == std::string::npos)
         return url;
     const size_t authority = start + 3;
-    const size_t authorityEnd = url.find_first_of("/?#", authority);
-    const size_t at = url.rfind('@', authorityEnd == std::string::npos ? std::string::npos : authorityEnd - 1);
+    // The end is at least authority, which is 3 or more, so the subtraction cannot wrap.
+    const size_t at = url.rfind('@', AuthorityEnd(url, authority) - 1);
     if (at == std::string::npos || at < authority)
         return url;
     const size_t colon = url.find(':', authority);
